In the report template editor, clients and materials can only be checked one row at a time from the keyboard, which is slow when a template takes a whole list or search result. Ctrl+A in either list should check all listed rows that have a key, or uncheck the listed rows when those are already checked.

In `eventFilter`, the branch for `LVclient` and `LVmaterial` acts on `Qt::Key_Space` alone, and that toggles the check of the first selected row. Ctrl+A gets no treatment there, so it leaves the chosen sets as they are. To take forty listed clients, the operator has to visit forty rows.

I handle the select-all key in the same branch and put the decision in a file-local helper, `toggle_all`, which works on the listed rows and the chosen set. Calling the model's `toggle` for each row looks simpler, but it would invert a mixed list instead of completing it. Rows with the same key are checked together, so two of them would also cancel each other out. Working on the set avoids both problems. Because the set then changes without going through the model, the branch calls `refresh_checks` and `show_counts` itself. It then consumes the key, so the view does not also process it.

Suppose the material list holds the keys "A1", "A2" and an empty one, and only "A2" is chosen. Today Ctrl+A leaves the set at "A2". With the new branch the first press gives "A1" and "A2", and the second press gives an empty set. The row without a key is not checked by this shortcut, since `confirmable` refuses such a row and one press should not make the choice invalid. If the operator has checked that row by hand, a press that unchecks the list clears it too.

Only the rows in the model are touched, so a chosen key that a search hides stays chosen in both directions. An empty list changes nothing. A test should pin down the mixed list, the second press, the row without a key, a choice hidden by a search, and the count labels after each press. It should also check that Ctrl+A in one list leaves the other list's set alone.

@@ -57,6 +57,21 @@
     // setText moves the caret to the end, so it is put back where the typing left it.
     edit->setCursorPosition(caret);
     return true;
+}
+
+// Checks every listed row that has a key, or unchecks the listed rows when all of those are
+// checked already. A row without a key is never checked here, since confirmable refuses it.
+void toggle_all(const QList<CheckListModel::Row> &rows, QSet<QString> *chosen)
+{
+    const bool all = std::all_of(rows.cbegin(), rows.cend(), [chosen](const auto &r) {
+        return r.key.isEmpty() || chosen->contains(r.key);
+    });
+    for (const CheckListModel::Row &r : rows) {
+        if (all)
+            chosen->remove(r.key);
+        else if (!r.key.isEmpty())
+            chosen->insert(r.key);
+    }
 }
 
 } // namespace
@@ -418,6 +433,15 @@
         // In either list, Space toggles the selected row's check. The key is consumed even when no
         // row is selected, so the view never handles Space itself.
         if (watched == ui->LVclient || watched == ui->LVmaterial) {
+            // Ctrl+A does it for all listed rows; choices hidden by a search stay as they are.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
+                const bool clients = watched == ui->LVclient;
+                CheckListModel *model = clients ? client_model_ : material_model_;
+                toggle_all(model->rows(), clients ? &clients_ : &materials_);
+                model->refresh_checks();
+                show_counts();
+                return true;
+            }
             if (key == Qt::Key_Space) {
                 auto *view = static_cast<QTableView *>(watched);
                 const QModelIndexList selected = view->selectionModel()->selectedRows();
